ondrel-models writes the texture files, the shade tables and the two model files independently. It exits 0 as long as each write succeeds. If ondrel.bxo or walls.bxo names a texture or shade table that the tool does not build, the build still passes, and the gap can only show when the plug-in loads its data. Such a mismatch should fail the build step: one line on standard error for each missing file, saying which model names it, and exit status 1. All the files should still be written, and a consistent set should behave as it does today.

The tool's job is to leave a folder of data that belongs together, but today the only thing main checks about the files is that each can be written. It loops over BuildTextures and BuildShadeTables, saves the results of BuildOndrel and BuildWalls, and counts the failed writes. Nothing compares the names inside the models with the names of the files written next to them. The names live in two places: a ModelFile carries its own textures and shadetables lists, while the image and table builders return their own names. Keeping the two in step is a convention, and a typo or a renamed texture on one side breaks it without any sign at build time.

The consequence appears late. BX_LoadModel loads the textures and shade tables by the names the model file carries, so a missing file is first noticed when the plug-in starts. AxisHolds already sets the precedent here: the tool checks a property that the scene depends on and refuses to report success when it does not hold. A mismatch in file names deserves the same treatment, and this tool is the natural place for it, because main is where both sets of names pass through.

I collect the names while the files are being written, one vector for textures and one for shade tables, and compare each model's lists against them before saving that model. The comparison goes in a small function, Unbuilt, which returns the names that are not in the built list. An alternative is to probe the output folder for each named file, but a stale file from an earlier build would then hide the very mistake I want to catch. Comparing with what this run builds avoids that. Another option is to stop before writing anything, as the axis check does. I prefer to go through report, because the rest of main carries on after a failure and lists every problem in one run.

Suppose walls.bxo names star.pcx and BuildTextures returns only wall.pcx. Under the present lines wall.pcx is written, both models are saved, failures stays 0 and the exit status is 0. Under the new lines the same files are written, but standard error also gets "ondrel-models: walls.bxo names the texture star.pcx, which is not built", failures becomes 1 and the exit status is 1. If BuildTextures returns both files, Unbuilt gives an empty list, nothing is printed and the result is 0, as before.

A failed write needs care. I record a name whether or not its write succeeds, so a texture that cannot be written produces the writer's own message and not a second, misleading one saying that it is not built. Names are compared exactly, including case, since a folder on a case-sensitive file system would not match a differently spelled name either. Textures and shade tables are kept in separate lists, so a texture name in a model's shade-table list does not pass just because an image of that name exists. If both models name the same missing file, each gets its own line, which is right because both have to be corrected.

The two save calls become one lambda, saveModel, taking the file name and the model, so that the checks and the save cannot drift apart between the two models. The order of writing stays the same: textures, shade tables, ondrel.bxo, walls.bxo. The comment at the top of the file defines exit status 0 as every file having been written, which is no longer the whole condition, so it has to mention the names too. std::find and the vectors need the algorithm and vector headers.

A test should run the tool on an empty folder and expect status 0 with nothing on standard error, which pins down that the current models and builders agree. They probably do, since BuildTextures is documented as returning every texture file the two models name. The failing side is harder to reach from outside, because main takes its models straight from the builders. Temporarily changing one name in a builder is enough to confirm the message and status 1 by hand.

@@ -1,11 +1,14 @@
 // main.cpp: ondrel-models, the build step that writes the plug-in's data:
 // "ondrel.bxo", "walls.bxo", the texture files and the shade table they
 // name, into the folder given as the only argument (the folder vis_ondrel.so
-// is built into). Exit status 0 when every file was written, 1 otherwise
+// is built into). Exit status 0 when every file was written and the models
+// name no texture or shade table that the tool does not build, 1 otherwise
 // (with one line per failure on standard error), 2 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models.h"
 #include "scene.h"
@@ -31,6 +34,18 @@
     return std::sqrt(models::Dot(d, d)) < 1e-4;
 }
 
+// The names of `named` (a model's texture or shade-table list) that are not in
+// `built`. Without this check such a gap would only show when the plug-in
+// loads the model.
+std::vector<std::string> Unbuilt(const std::vector<std::string>& named, const std::vector<std::string>& built) {
+    std::vector<std::string> missing;
+    for (const std::string& name : named) {
+        if (std::find(built.begin(), built.end(), name) == built.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +66,29 @@
         }
     };
     std::string error;
+    // Names of the files built, recorded even when the write fails: that
+    // failure has its own message.
+    std::vector<std::string> textures;
+    std::vector<std::string> shadetables;
     for (const models::TextureFile& t : models::BuildTextures()) {
         const std::string path = dir + t.name;
+        textures.push_back(t.name);
         report(EndsWith(t.name, ".bmp") ? models::WriteBMP(path, t.image, &error)
                                         : models::WritePCX(path, t.image, &error),
                error);
     }
-    for (const models::ShadeTableFile& t : models::BuildShadeTables())
+    for (const models::ShadeTableFile& t : models::BuildShadeTables()) {
+        shadetables.push_back(t.name);
         report(models::WriteShadeTable(dir + t.name, t.headervalue, t.rows, &error), error);
-    report(models::BuildOndrel().save(dir + "ondrel.bxo", &error), error);
-    report(models::BuildWalls().save(dir + "walls.bxo", &error), error);
+    }
+    auto saveModel = [&](const std::string& name, const bxo::ModelFile& model) {
+        for (const std::string& missing : Unbuilt(model.textures, textures))
+            report(false, name + " names the texture " + missing + ", which is not built");
+        for (const std::string& missing : Unbuilt(model.shadetables, shadetables))
+            report(false, name + " names the shade table " + missing + ", which is not built");
+        report(model.save(dir + name, &error), error);
+    };
+    saveModel("ondrel.bxo", models::BuildOndrel());
+    saveModel("walls.bxo", models::BuildWalls());
     return failures == 0 ? 0 : 1;
 }
